orvo-canvas draws the editor canvas to a PNG, but it says nothing about which parts of that picture react to a click. The model works out those hit-test regions with every draw, and checking them still takes the running app. Please add a repeatable `--hit X,Y` option. X and Y are in points of the picture, at whatever `--size` was chosen. For each point, print one line to stdout naming every region there, or `none`. Controls should carry the names `--held` and `--set` use. Malformed or negative coordinates should fail as a bad command line.

The tool parses its options into one model, fills a surface white, calls `model.draw` over a rectangle of the requested size and writes the PNG. The draw does more than paint. `OrvoHaldenViewBase` also assigns a fresh set of hit-test paths each time, one per region, either a rectangle or an empty path that nothing hits. The tool currently drops that half of the result. A region that has drifted away from its control therefore leaves no trace in the picture or on stdout.

What I want is a question a script can ask: after this draw, what lies under this point? `--hit X,Y` answers it with one line per point. I considered outlining the regions on the picture instead. That would help a human eye, but it changes the pixels, so the same PNG could no longer serve as a plain reference, and a script would have to read colours back. Names on stdout can be compared directly.

The paths are separate members of the model, so something has to tie each one to a word. I use a table, `kHotspots`, that pairs a name with a pointer to member. For controls the names are the words `--held` and `--set` accept, so a name printed by `--hit` can be typed back into an option that takes that control. The remaining regions, such as the captions, the page buttons and the band ranges, get short names derived from their members. One member is spelled `hotspotPostDelayTFeedbackPath`, with a stray T. It belongs to the model, so the table uses it as it stands and prints `postdelay_feedback`.

I could add a path column to the existing control table instead. However, about a third of the regions are not controls at all, and they would need rows with neither a value nor a held flag. Those rows would then turn up in the lookups for options that have nothing to do with them. A separate table repeats the control names, which is a small cost, and the parsing of `--held` and `--set` stays out of this.

Coordinates are the part that is easy to get wrong. The model's paths are in canvas coordinates, on a 680 by 600 canvas, whereas the user sees a picture whose size comes from `--size`. I want X and Y in points of the picture, because that is what someone reads off the image, after dividing by `--scale` if it is not 1. The point therefore has to be mapped back through the same fit the draw used.

For that mapping I call `model.mapCanvas` with the same rectangle that `model.draw` receives and with the `fit` rule, which is the default of `draw`. It returns the rectangle the canvas occupies in the picture. Subtracting its origin and dividing by its width over 680 and its height over 600 gives the canvas point. I prefer this to working out the fit by hand, since a second copy of that rule could drift from the model's. It also handles a picture of another shape without my assuming where the spare margin goes.

There is a second coordinate system as well. The three range paths and the two split paths are in band-strip coordinates, where y is the canvas y minus 70. Testing them with the plain canvas y would give plausible but wrong answers, which is worse than no answer. Each table row therefore carries an `inStrip` flag, set for those five only, and `hotspotsAt` subtracts `kStripTop` for them.

Two inputs show the effect. With the default size, `--hit 340,120` today ends in the unknown-option failure, because no branch matches it. With the new lines the canvas fills the picture exactly, so the canvas point is 340,120 and the strip paths are tested at 340,50. With `--size 1360x1200 --hit 680,600` the mapped canvas is twice as large each way, so the canvas point is 340,300 and the strip paths are tested at 340,230. The printed line still shows 680,600, the point as the user gave it.

Regions may overlap, and the editor presumably tests them in an order of its own. I do not want to imitate that order, because a copy could quietly disagree with the editor. `hotspotsAt` instead lists every region that holds the point, in table order and separated by spaces. An unexpected overlap then becomes visible too. When no region holds the point it returns `none`, so there is always a line to compare against.

`--cross` already parses an X,Y pair inline, splitting at the first comma and requiring a number on both sides. `--hit` needs the same thing, so I move that parsing into `coordinates`, which returns an optional `CGPoint`. `--cross` keeps its acceptance rule and its `bad crosshair` message, and it still assigns X to `valueHorizontal` and Y to `valueVertical`.

`--hit` is a little stricter than the crosshair. A negative coordinate cannot lie in the picture, so it fails with `bad point`, and writing the check as a negated comparison makes NaN fail as well. I do not check the right and bottom edges while parsing, because `--size` may come later on the command line and the order of options should not matter there. A point beyond those edges should simply come out as `none`.

The points are collected in a vector during parsing and answered after the draw, since only then do the paths belong to this picture. A vector also allows the option to be repeated, so one run can probe several places. I print before `writePNG`, because the answers do not depend on the file. The consequence is that they appear even when writing fails, and the exit status 1 still reports that failure. The summary line remains the last thing on stdout after a successful run, and a run without `--hit` prints no extra line.

An output path is still required. Making it optional when `--hit` is present would suit some scripts, but it would change what counts as a valid command line, and a script can write to a throwaway file. The usage text gets one line next to `--cross`, which takes the same form of argument.

A test should pin down the mapping more than the wording. Probing the middle of a known control at 680x600, and the doubled point at 1360x1200, must give the same names. A point on a split handle must name `split1`, which fails if the offset of 70 is forgotten. Changing `--page` at a fixed point should change the answer for controls that exist on one page only. Finally, `--hit 5` and `--hit -1,5` must both exit with 2, and `--cross 0.5` must still be refused.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Orvo_Halden_Extension/OrvoHaldenViewBase.h"
 #include "platform/graphics/CGContext.h"
@@ -76,6 +77,7 @@
                "                      or split1=, split2=\n"
                "  --off BAND          switch a band off: 1, 2 or 3\n"
                "  --cross X,Y         crosshair position, 0..1 each; --no-cross hides it\n"
+               "  --hit X,Y           print the hit-test regions at a point of the picture; repeatable\n"
                "  --display TEXT      readout text (\\n separates lines)\n",
                out);
 }
@@ -114,6 +116,86 @@
     return out;
 }
 
+// Splits at the first comma: "0.5,0.25" gives x 0.5 and y 0.25. Without a comma, or with anything
+// but a number on either side of it, there is no point.
+std::optional<CGPoint> coordinates(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number(text.substr(0, comma));
+    const auto y = number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return CGPoint{*x, *y};
+}
+
+// Canvas y of the band strip's top edge.
+constexpr CGFloat kStripTop = 70;
+
+// A hit-test region of the model. Controls have the names that --held and --set use.
+struct Hotspot {
+    const char* name;
+    V::Path V::*path;
+    // True for the paths in band-strip coordinates, whose y counts from kStripTop.
+    bool inStrip = false;
+};
+
+const Hotspot kHotspots[] = {
+    {"active_lp", &V::hotspotActiveLPPath},
+    {"active_bp", &V::hotspotActiveBPPath},
+    {"active_hp", &V::hotspotActiveHPPath},
+    {"caption1", &V::hotspotCaption1Path},
+    {"caption2", &V::hotspotCaption2Path},
+    {"allpass", &V::hotspotButtonAllpassPath},
+    {"multiband", &V::hotspotButtonMultibandPath},
+    {"multi", &V::hotspotMultiPath},
+    {"main", &V::hotspotMainPath},
+    {"main_view", &V::hotspotButtonMainViewPath},
+    {"delays_view", &V::hotspotButtonDelaysViewPath},
+    {"shifters_view", &V::hotspotButtonShiftersViewPath},
+    {"freeze", &V::hotspotFreezePath},
+    {"size", &V::hotspotSizePath},
+    {"damp", &V::hotspotDampPath},
+    {"dry", &V::hotspotDryPath},
+    {"wet", &V::hotspotWetPath},
+    {"width", &V::hotspotWidthPath},
+    {"input", &V::hotspotInputPath},
+    {"output", &V::hotspotOutputPath},
+    {"pan", &V::hotspotPanPath},
+    {"model", &V::hotspotModelPath},
+    {"predelay_onoff", &V::hotspotPreDelayOnOffPath},
+    {"predelay_tempo", &V::hotspotPreDelayTempoPath},
+    {"predelay_feedback", &V::hotspotPreDelayFeedbackPath},
+    {"predelay_division", &V::hotspotPreDelayDivisionPath},
+    {"postdelay_onoff", &V::hotspotPostDelayOnOffPath},
+    {"postdelay_tempo", &V::hotspotPostDelayTempoPath},
+    {"postdelay_feedback", &V::hotspotPostDelayTFeedbackPath},
+    {"postdelay_division", &V::hotspotPostDelayDivisionPath},
+    {"shifter_onoff", &V::hotspotShifterOnOffPath},
+    {"shifter_mix", &V::hotspotShifterMixPath},
+    {"shifter_amount", &V::hotspotShifterAmountPath},
+    {"shifter_mode", &V::hotspotShifterModePath},
+    {"shifter_connection", &V::hotspotShifterConnectionPath},
+    {"range_lp", &V::hotspotRangeLPPath, true},
+    {"range_bp", &V::hotspotRangeBPPath, true},
+    {"range_hp", &V::hotspotRangeHPPath, true},
+    {"split1", &V::hotspotSplit1Path, true},
+    {"split2", &V::hotspotSplit2Path, true},
+};
+
+// The names of all regions that hold a point of the picture drawn last, separated by spaces, or
+// "none". canvas is the rectangle that the canvas occupies in that picture.
+std::string hotspotsAt(const V& model, const CGRect& canvas, CGPoint point) {
+    const CGFloat x = (point.x - canvas.minX()) / (canvas.width() / V::kCanvasSize.width);
+    const CGFloat y = (point.y - canvas.minY()) / (canvas.height() / V::kCanvasSize.height);
+    std::string names;
+    for (const Hotspot& hotspot : kHotspots) {
+        const CGPoint local{x, hotspot.inStrip ? y - kStripTop : y};
+        if (!(model.*hotspot.path)->contains(local)) continue;
+        if (!names.empty()) names += ' ';
+        names += hotspot.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // Options are parsed into one view model. The band is applied after the loop, then the model is
@@ -123,6 +205,8 @@
     CGSize size = V::kCanvasSize;
     double scale = 1;
     std::string output;
+    // Points of the picture to look up once it is drawn, in the order given.
+    std::vector<CGPoint> hits;
     // The band is kept aside so it acts the same wherever --band appears. Leaving it out keeps the
     // model's own mode and selection.
     std::optional<std::int64_t> band;
@@ -192,15 +276,16 @@
                 if (!b || !(*b == 1 || *b == 2 || *b == 3)) return fail("bad band " + std::string(*value));
                 model.isRangeActive[static_cast<std::size_t>(*b)] = false;
             } else if (arg == "--cross") {
-                // Splits at the first comma: "0.5,0.25" sets horizontal 0.5 and vertical 0.25.
-                const auto comma = value->find(',');
-                const auto x =
-                    comma == std::string_view::npos ? std::nullopt : number(value->substr(0, comma));
-                const auto y =
-                    comma == std::string_view::npos ? std::nullopt : number(value->substr(comma + 1));
-                if (!x || !y) return fail("bad crosshair " + std::string(*value));
-                model.valueHorizontal = *x;
-                model.valueVertical = *y;
+                const auto p = coordinates(*value);
+                if (!p) return fail("bad crosshair " + std::string(*value));
+                model.valueHorizontal = p->x;
+                model.valueVertical = p->y;
+            } else if (arg == "--hit") {
+                const auto p = coordinates(*value);
+                // The negated comparisons also reject NaN. The far edges are not checked, because
+                // --size may still follow.
+                if (!p || !(p->x >= 0) || !(p->y >= 0)) return fail("bad point " + std::string(*value));
+                hits.push_back(*p);
             } else if (arg == "--display") {
                 model.labelDisplay = unescape(*value);
             } else if (arg == "--set") {
@@ -252,6 +337,11 @@
     // The model is drawn in points at the origin; the surface's scale turns those points into
     // pixels.
     surface.draw([&](CGContext&) { model.draw(CGRect(0, 0, size.width, size.height)); });
+    // The model now holds the hit-test paths of this picture. The same frame and rule as in the draw
+    // tell where the canvas lies in it.
+    const CGRect canvas = model.mapCanvas(CGRect(0, 0, size.width, size.height), V::ResizingBehavior1::fit);
+    for (const CGPoint& hit : hits)
+        std::printf("orvo-canvas: %g,%g: %s\n", hit.x, hit.y, hotspotsAt(model, canvas, hit).c_str());
     // A write failure exits with 1, apart from the 2 used for command-line errors.
     if (!surface.writePNG(output)) return 1;
     std::printf("orvo-canvas: %s, %d x %d pixels\n", output.c_str(), surface.pixelWidth(),
